The sortData benchmarks run in eight combinations of mode, forward and down, but the only thing to compare them with is a memcpy benchmark that takes no arguments. It therefore cannot tell how much of the time the mirrored lines and the row order cost by themselves. Please add a plain row-by-row counterpart for the same eight combinations, checked against sortData's whole image before timing. Existing benchmark names should stay.

The timed loop for sortData calls frame.sortData with a mode, a pass chosen by forward, and a row direction chosen by rowsDown. The peer registered beside it, sortData/peer_memcpy, has no arguments, so one figure serves all eight combinations. When the run with forward 0 is slower than that figure, the reader cannot tell whether sortData is wasteful or whether mirroring a line simply costs more than copying it. A peer that produces the same image for the same arguments answers that.

I put this peer into the existing function behind a bool ours parameter, registered with BENCHMARK_CAPTURE. The samples, passes and secondPass that the peer needs are already in scope there, and a separate function would have to repeat that setup along with the rules for choosing a line. The memcpy benchmark stays as it is, because it is still useful as a simple reference. The names sortData/ours and sortData/peer_memcpy do not change, so figures recorded under them can still be matched.

The peer walks over the rows of the image. For each row it takes the line at row * passes, plus one when the second pass is wanted, and copies it into its target row: memcpy when forward is set, std::reverse_copy otherwise. With down 0, row 5 lands in image row imageSide - 6, and with down 1 it stays in row 5. With forward 0, column 0 of the target receives the sample at index imageSide - 1 of the line. These are the same index rules that the existing pixel check applies. For Args({4, 0, 1}) the program today times sortData alone. With the change it also times a reversed copy of each selected line into the row of the same number.

A peer that builds a different image would make the comparison worthless, so it runs once before the loop and its result is compared with the image from sortData. The present check compares one pixel with one sample at a time, while comparing the two vectors covers the complete image. If they differ, require stops the run before anything is timed. This check runs for both variants, so a run filtered to either one is still verified. It costs a second image and one extra pass over it during setup, outside the timed loop.

Inside the loop, the peer needs its output pointer passed to DoNotOptimize, since copyRows returns nothing, and ClobberMemory follows in both branches. The peer writes into its own vector, so the two variants never share a destination. The Args lists have to stay equal for the pairs to line up, which is why I repeat all eight entries in the same order. I considered sharing the list through a helper, but that would have to name the library's registration type, and a short repeated list is simpler. The visible effect is eight more results in the output and a longer full run.

@@ -103,7 +103,7 @@
 constexpr int imageSide = 2048;
 constexpr std::size_t imageSize = std::size_t{imageSide} * imageSide;
 
-void sortDataOurs(benchmark::State& state)
+void sortImage(benchmark::State& state, bool ours)
 {
     const auto mode = static_cast<int>(state.range(0));
     const bool forward = state.range(1) != 0;
@@ -135,8 +135,29 @@
         // mirrored vertically.
         require(image[(rowsDown ? row : imageSide - 1 - row) * imageSide + column] == sample, "sortData");
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(frame.sortData(image.data(), forward, 7));
+    // The peer makes the same image with one plain copy per row, mirrored for backward lines.
+    std::vector<int> peerImage(imageSize);
+    const auto copyRows = [&] {
+        for (std::size_t row = 0; row < imageSide; ++row) {
+            const std::size_t line = row * passes + (secondPass ? 1 : 0);
+            const int* const from = samples.data() + line * imageSide;
+            int* const to = peerImage.data() + (rowsDown ? row : imageSide - 1 - row) * imageSide;
+            if (forward) {
+                std::memcpy(to, from, imageSide * sizeof(int));
+            } else {
+                std::reverse_copy(from, from + imageSide, to);
+            }
+        }
+    };
+    copyRows();
+    require(image == peerImage, "sortData and row copies");
+    for (auto _ : state) {
+        if (ours) {
+            benchmark::DoNotOptimize(frame.sortData(image.data(), forward, 7));
+        } else {
+            copyRows();
+            benchmark::DoNotOptimize(peerImage.data());
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -153,8 +174,19 @@
     }
 }
 
-BENCHMARK(sortDataOurs)
+BENCHMARK_CAPTURE(sortImage, ours, true)
     ->Name("sortData/ours")
+    ->ArgNames({"mode", "forward", "down"})
+    ->Args({3, 1, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 0, 0})
+    ->Args({4, 0, 1})
+    ->Args({5, 0, 0})
+    ->Args({5, 0, 1})
+    ->Args({6, 1, 0})
+    ->Args({6, 0, 0});
+BENCHMARK_CAPTURE(sortImage, peer, false)
+    ->Name("sortData/peer_rows")
     ->ArgNames({"mode", "forward", "down"})
     ->Args({3, 1, 0})
     ->Args({4, 1, 0})
